When InitMultiLanguage or DoneMultiLanguage fails partway, the process-wide language state is left half changed. A failed start can leave the translator's "ML" switch on, and a failed shutdown keeps the old component and languages. A failed start should leave the state as it was, and a failed shutdown should still reset it. The errors must still reach the caller.

InitMultiLanguage sets MLSwitch to true before it knows whether lng.log can be created, and it builds the component only after that. If fopen returns null, the ELangException leaves with MLSwitch true and LngLog null. If building the component throws instead, the log is already open and the switch is on, although the call failed. DoneMultiLanguage has the opposite weakness. It clears the switch first, but it resets Component, Current and Main only after CloseDictionary, so an exception from that call skips all three. The translator engine treats a non-null MultiLanguage() as a sign that translation is running, so it would still see a component after such a failed shutdown.

I prefer ordering the steps over adding try blocks with manual rollback. In InitMultiLanguage the component can be completed in a local unique_ptr first, because nothing in its setup uses the switch or the log. The log is opened next, and MLSwitch is set once the handle is valid. Moving the component into the state comes last. In DoneMultiLanguage I move the component into a local, restore the languages, and call CloseDictionary on the local at the end. The local is declared after the lock guard, so the component is also freed while the lock is held.

Take the parameter list {"ML"} and a folder where lng.log cannot be created. Today InitMultiLanguage throws "Cannot create file lng.log" and MLSwitch stays true; with the new order it throws the same message and MLSwitch stays false. Now take Current 28 and a CloseDictionary that throws. Today Current stays 28 and the component remains; afterwards Current is kLangEnglish, Component is null and the exception still propagates.

One consequence is that a second DoneMultiLanguage after a failed close no longer retries the close, because the component is gone. I accept that, since a fresh start from the default state matters more. A test should make lng.log impossible to create, expect the ELangException, and check that MultiLanguage() is what it was before the call. The close failure is probably harder to provoke from a test, so the successful path should at least confirm languages 2 and 0 and a null component.

@@ -242,18 +242,19 @@
     std::lock_guard<std::recursive_mutex> g(TranslationLock());
     FrontState& s = State();
     const std::vector<std::string>& params = LangCommandLine();
-    // The switch needs exactly one parameter, spelled "ML" with that exact case. The LngLog check
-    // stops a second Init from reopening the log file.
-    if (params.size() == 1 && params[0] == "ML" && !s.LngLog) {
-        s.MLSwitch = true;
-        s.LngLog = std::fopen("lng.log", "wb");
-        if (!s.LngLog) throw ELangException("Cannot create file lng.log");
-    }
-    // Any earlier component is replaced and freed, so a repeated Init starts fresh.
+    // The component is completed before the state is touched, so an error here changes nothing.
     auto ml = std::make_unique<TMultiLanguage>();
     ml->SetAllFind(true);
     ml->SetLangMainName(LanguageColumnName(s.Main));
     ml->SetLanguageByName(LanguageColumnName(s.Current));
+    // The switch needs exactly one parameter, spelled "ML" with that exact case. The LngLog check
+    // stops a second Init from reopening the log file.
+    if (params.size() == 1 && params[0] == "ML" && !s.LngLog) {
+        s.LngLog = std::fopen("lng.log", "wb");
+        if (!s.LngLog) throw ELangException("Cannot create file lng.log");
+        s.MLSwitch = true;
+    }
+    // Any earlier component is replaced and freed, so a repeated Init starts fresh.
     s.Component = std::move(ml);
 }
 
@@ -289,12 +290,12 @@
         s.LngLog = nullptr;
     }
     s.MLSwitch = false;
-    if (s.Component) {
-        s.Component->CloseDictionary(s.Component->FileName());
-        s.Component.reset();
-    }
+    // The dictionary is closed last, so an error from CloseDictionary finds the state already
+    // reset; the local frees the component either way.
+    std::unique_ptr<TMultiLanguage> ml = std::move(s.Component);
     s.Current = kLangEnglish;
     s.Main = kLangUnilang;
+    if (ml) ml->CloseDictionary(ml->FileName());
 }
 
 TMultiLanguage* MultiLanguage() {
